The full-pool benchmark reports one time per frame for the move pass and the render pass together. If that figure shifts, nobody can tell which pass caused it, and a slowdown in the cheaper pass can disappear in the noise of the other. I want a per-frame time for each pass on its own as well. The combined benchmark should keep its name, unit and meaning, so older figures stay comparable.

BM_MoveAndDrawFullPool calls MoveActors and then DrawActors inside one timed loop, so its only result is their sum, in milliseconds. This file exists to guide work on the engine's two per-frame passes, and the sum is a weak guide for that. The move pass updates records, while the render pass draws pixels in software, so the render pass is probably far more expensive. Suppose, purely as an illustration, that moving costs 0.02 ms and drawing costs 2 ms. The present loop gives 2.02 ms. If the move pass becomes twice as slow, the loop gives 2.04 ms, a change of about one percent that is easily taken for noise. With a separate measurement, the same regression goes from 20 to 40 microseconds and is obvious.

The setup and teardown are the same whichever pass is timed, so I keep them in one place and pass the frame's work in as a callable. RunFullPool becomes a template over that callable, and three short benchmark functions supply both passes, the move pass or the render pass. Copying the setup into two more benchmarks would let the three drift apart. Reading a clock between the two calls, or using PauseTiming and ResumeTiming in each iteration, would add timer overhead to every frame, and that overhead matters most for the short move pass. A run-time flag tested in the loop would also work, but the callable keeps the loop free of branches.

The increment of FrameCount stays in the shared loop. Pattern cycling depends on FrameCount, so a draw-only run still has to advance it, otherwise actors with a PatternPeriod would show the same pattern in every iteration. Table animation and blink state advance on drawn frames, so they also progress without the move pass. The actors do stay at their starting positions in the draw-only run, which means its clipping differs slightly from the combined run. The two separate figures therefore need not add up exactly to the combined one, and I don't want anyone to treat them as an exact breakdown.

The combined benchmark keeps its name, its millisecond unit, its minimum time and its nine repetitions, and its loop still makes the same two calls in the same order. The new benchmarks use the same minimum time and repetitions. The move pass alone reports in microseconds, because a millisecond figure would probably be mostly leading zeros. The program takes roughly three times as long to run as a result. It also prints three median lines, so a script that picks up the first or only median has to select by name; the combined benchmark is still registered first.

The comment at the top of the file speaks of a single median line, so it has to describe the new output and its units. There is no game behaviour here for a test to pin down. A useful check is that all three names appear in the output, that each reports 330 actors, and that the combined time is close to the sum of the other two.

@@ -1,6 +1,7 @@
 // One game frame's engine work: the move pass and the render pass over a full pool of
 // 330 varied actors (plain, stretched, additive flash, alpha-blended, table-animated)
-// in the headless display. Read the "_median" line: time per frame.
+// in the headless display, timed together and each on its own. Read the "_median" lines:
+// time per frame (the move pass alone in microseconds, the others in milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,7 +83,10 @@
   }
 }
 
-void BM_MoveAndDrawFullPool(benchmark::State& state) {
+// Times one call of `frame` per iteration over a freshly filled pool. FrameCount goes up
+// before each call, so patterns keep cycling whichever passes the frame runs.
+template <typename Frame>
+void RunFullPool(benchmark::State& state, Frame frame) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ResetEngineState();
   pres::ImageArchive archive;
@@ -99,14 +103,39 @@
 
   for (auto _ : state) {
     ++FrameCount;
-    MoveActors();
-    DrawActors();
+    frame();
   }
   state.counters["actors"] = kPoolSize;
   pres::Services() = pres::ServiceSet{};
   ResetEngineState();
 }
+
+void BM_MoveAndDrawFullPool(benchmark::State& state) {
+  RunFullPool(state, [] {
+    MoveActors();
+    DrawActors();
+  });
+}
 BENCHMARK(BM_MoveAndDrawFullPool)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MoveFullPool(benchmark::State& state) {
+  RunFullPool(state, [] { MoveActors(); });
+}
+BENCHMARK(BM_MoveFullPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The actors stay where FillPool put them; animation, patterns and flashes go on.
+void BM_DrawFullPool(benchmark::State& state) {
+  RunFullPool(state, [] { DrawActors(); });
+}
+BENCHMARK(BM_DrawFullPool)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(9)
